The Opus encoder reads only 16-bit integer and 32-bit float samples correctly. Any other depth is treated as 16-bit: a packed 24-bit sample loses its most significant byte and comes out as noise, and nothing reports an error. Packed 24-bit samples should be encoded at their right values and full precision, both in the coder and in the spans that are joined. A depth that cannot be read should fail with a message naming it, in the coder before any output is created. Results for 16-bit and float samples must stay as they are.

SampleAt distinguishes one depth, 32, and reads everything else as a little-endian signed 16-bit value. OpusFloats, however, computes its step from Bits, so for 24 bits sampleBytes is 3 and the loop moves through the buffer correctly. The stride is right and the value is wrong: SampleAt looks at s[0] and s[1], which are the two low bytes of a packed 24-bit sample, and ignores s[2], which holds the sign and the most significant bits.

Two samples show the effect. The bytes 0x00 0x00 0x40 are 4194304 as a 24-bit integer, which is 0.5 of full scale, yet the present code returns 0.0 because both low bytes are zero. The bytes 0x00 0x80 0x00 are 32768, a quiet 0.00390625, and the present code returns -1.0. With a proper 24-bit reader they give 0.5 and 0.00390625. The file would still be a valid Opus stream, so nobody would learn of the fault until they listened to it.

The encoder interface allows 24-bit integers as a delivery depth, so this is a gap in the conversion itself. The worker probably asks for 16-bit or float samples for Opus today, which would explain why the gap does no harm in normal use. I still want the conversion to be right for each depth it accepts, because the joiner also passes its stream's BitsPerSample straight to OpusFloats, and both paths should agree.

The smallest step would be another if in SampleAt for 24, but that leaves the fallback where every unknown depth becomes 16-bit. With 8 bits, for example, sampleBytes is 1 and each value is built from two neighbouring samples, so the silent bytes 0x80 0x80 read as -0.99609375. A depth of 0 even makes sampleBytes 0, which is then a divisor. I prefer one small reader per depth and a SampleReader function that picks the reader by Bits and raises when there is none. The accepted depths are then stated in a single switch, which serves both the check and the conversion.

SampleReader is needed in two places. OpusFloats calls it before it computes sampleBytes, so an unreadable depth raises before the division and before Floats is resized; samples already gathered there stay untouched. Start calls it as its first check, so the coder refuses the stream while it is being set up and before an output is created. The joiner gets the same refusal through OpusFloats, at the first buffer it converts. I do not add support for 8 bits, since 8-bit sources arrive as 16-bit samples.

The 24-bit reader assembles the three bytes into an int32_t and subtracts 0x1000000 when the value is 0x800000 or more, which restores the sign without shifting a negative number. Dividing by 8388608 maps the lowest value to exactly -1.0, in line with the 16-bit scaling by 32768. A float has 24 bits of significand, so each 24-bit integer converts exactly, and division by a power of two loses nothing. The 16-bit expression and the memcpy for floats keep their arithmetic, so their results do not change.

The loop now calls through a function pointer for each sample instead of testing Bits each time. A template over the reader would avoid the indirect call, but encoding probably costs far more than this conversion, so I keep the plain form. Partial frames behave as before: 65536 bytes of packed 24-bit stereo hold 10922 frames of 6 bytes, and the last 4 bytes are ignored. Callers probably pass whole frames already, but that has to be checked before a format row asks for packed 24-bit samples.

A test should pin down the 24-bit values 0.5, -1.0 and 0.00390625, along with 0xFF 0xFF 0xFF as -1/8388608, which catches a missing sign extension. A six-channel 24-bit frame with distinct values would show that the channel order and the three-byte stride work together. For the refusal, OpusFloats with 8 bits should raise and leave a vector that already holds samples unchanged, and a coder set up with 8 bits should report the error from Init and leave no file behind. Cases for 16-bit and float input should confirm equal results.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// A 16-bit or float sample.
-float SampleAt(const uint8_t *s, int Bits) {
-  if (Bits == 32) {
-    float f;
-    std::memcpy(&f, s, 4);
-    return f;
+// A little-endian signed 16-bit sample scaled by 1/32768: bytes 0x00 0x40 give 16384, so 0.5, and
+// 0x00 0x80 gives -1.0.
+float Int16At(const uint8_t *s) {
+  return float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32768.0f;
+}
+
+// A little-endian signed 24-bit sample packed in three bytes, scaled by 1/8388608: bytes
+// 0x00 0x00 0x40 give 0.5, and 0x00 0x00 0x80 gives -1.0. A float holds every such value exactly.
+float Int24At(const uint8_t *s) {
+  const int32_t v = s[0] | s[1] << 8 | s[2] << 16;
+  return float(v < 0x800000 ? v : v - 0x1000000) / 8388608.0f;
+}
+
+// A sample of 32 bits is a float already.
+float Float32At(const uint8_t *s) {
+  float f;
+  std::memcpy(&f, s, 4);
+  return f;
+}
+
+using TSampleAt = float (*)(const uint8_t *);
+
+// What reads a sample of Bits; raises for a depth that cannot be read.
+TSampleAt SampleReader(int Bits) {
+  switch (Bits) {
+    case 16: return Int16At;
+    case 24: return Int24At;
+    case 32: return Float32At;
   }
-  // Any Bits other than 32 is read as a little-endian signed 16-bit value scaled by 1/32768: bytes
-  // 0x00 0x40 give 16384, so 0.5, and 0x00 0x80 gives -1.0.
-  return float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32768.0f;
+  throw std::runtime_error("The Opus encoder takes samples of 16, 24 or 32 bits, not " + std::to_string(Bits));
 }
 
 }  // namespace
@@ -29,6 +49,8 @@
 
 void TOpusCoder::Start() {
   TOpus_Coder &c = *Coder;
+  // Raises for a depth that cannot be read, before the output is created.
+  SampleReader(Stream().BitsPerSample);
   // Stream and option values are copied into the wrapper before its Start, which hands them to the
   // library.
   c.Rate = Stream().SampleRate;
@@ -67,8 +89,10 @@
   // The clamp keeps the channel count inside 1..8, which is the range used to index
   // kVorbisFromWav.
   Channels = std::clamp(Channels, 1, 8);
-  // For 16-bit stereo and 65536 bytes, sampleBytes is 2 and frames is 16384; bytes of a trailing
-  // partial frame are ignored.
+  // Chosen first: it raises for a depth that cannot be read, with Floats still untouched.
+  const TSampleAt sampleAt = SampleReader(Bits);
+  // For 16-bit stereo and 65536 bytes, sampleBytes is 2 and frames is 16384; for packed 24-bit
+  // stereo they are 3 and 10922. Bytes of a trailing partial frame are ignored.
   const size_t sampleBytes = size_t(Bits / 8), frames = Bytes / sampleBytes / size_t(Channels);
   const int *order = kVorbisFromWav[Channels];
   // New samples are appended after any already held, so one vector can gather several buffers.
@@ -78,7 +102,7 @@
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t *frame = Samples + f * size_t(Channels) * sampleBytes;
     // order[c] picks the WAV channel whose sample goes to Vorbis position c.
-    for (int c = 0; c < Channels; ++c) *out++ = SampleAt(frame + size_t(order[c]) * sampleBytes, Bits);
+    for (int c = 0; c < Channels; ++c) *out++ = sampleAt(frame + size_t(order[c]) * sampleBytes);
   }
 }
 
